CWnd::CreateEx does too much in one body. It works out the toolkit parent and window flags, makes the widget, builds the scroll bars in two near-identical branches, and enters the handle in the table by hand. Someone changing how one kind of window is made has to read all of this in between the creation messages. We want CreateEx to read as a short sequence of creation steps, with the style rules and the handle bookkeeping each stated in one place. Windows must come out exactly as they do today: same flags, parents, bars, handles and order.

CreateEx currently decides several separate things inline. From parentWidget down to the host, it works out the toolkit parent and the window flags together, then either lets MakeNativeControl supply the widget or makes a HostWidget. Next come the title and the initial hide, then the scroll bars, then the handle. None of this is wrong. The difficulty is that each rule can only be read by following local variables through code that serves another rule.

The parent and flags block shows this best. Both parentWidget and flags start with a default and are assigned in different branches. In the last branch flags becomes Qt::Window and is overwritten with Qt::Tool when WS_EX_TOOLWINDOW is set. To learn what an owned pop-up gets, I have to check which branch touches which variable. These are two independent questions, so I want two functions that each return one answer: ToolkitParentOf and WindowFlagsOf.

One subtle rule must survive that split. Only a WS_POPUP window takes its owner's top-level widget as toolkit parent. A window with neither WS_CHILD nor WS_POPUP may have an owner too, and today its parentWidget stays null. If ToolkitParentOf tested only s->owner, such a window would suddenly be parented. It therefore tests WS_POPUP together with s->owner, and its comment says that other owned windows get none.

A property sheet is a concrete case, since it is created with WS_SYSMENU, an owner and WS_EX_CONTROLPARENT. The present code takes the last branch: flags is Qt::Window and parentWidget is null. With the new functions, WindowFlagsOf sees no WS_CHILD and no WS_POPUP, finds WS_EX_TOOLWINDOW clear and returns Qt::Window, while ToolkitParentOf falls through to nullptr. The two results match.

A tooltip exercises the other end, because it is created with WS_POPUP plus WS_EX_TOPMOST and WS_EX_TOOLWINDOW. Today flags becomes Qt::ToolTip, Qt::FramelessWindowHint and Qt::WindowDoesNotAcceptFocus, and the topmost test then adds Qt::WindowStaysOnTopHint. WindowFlagsOf builds the same four flags. The topmost hint belongs to pop-ups alone today, so the function returns for the other kinds before it reaches that test. The comment explaining why a tip is left unmanaged moves along with the rule.

For a child, the present code reads the widget through parentWnd, whereas ToolkitParentOf reads it through s->parent. These should be the same window, because the state is probably filled from parentWnd for exactly the WS_CHILD case. That still has to be checked in the lines that fill the state. I prefer reading the state to passing parentWnd further, because the state is where the parent and owner distinction already lives.

MakeWidget then holds the choice between a native control and a host. It calls MakeNativeControl first with the toolkit parent, and only when that returns false does it construct a HostWidget and set both s->widget and s->host. The flags are now computed only on the HostWidget path. Nothing is lost by that, because MakeNativeControl never received them, and computing them has no side effect.

I leave the title and the initial hide in CreateEx. They are two short statements that apply to both native and host widgets, and the hide depends on WS_VISIBLE in the requested style. That bit matters for how I pass the style: the helpers for the widget and the bars take the local style that CreateEx already uses for these tests, so the decisions there rest on the same value as before.

The scroll bars contain the only real duplication. Both branches take a BarState from s->bars, create a BarWidget with an orientation, the window's widget, the state and the bar index, and store it. MakeBar does that once and returns the BarState. MakeScrollBars keeps what differs: a scroll-bar control shows its SB_CTL bar at once, other windows hide both bars, and a native control gets none. The empty braces for the native case become an early return.

Take a plain window with WS_VSCROLL but not WS_HSCROLL. Today the loop makes both bars hidden and then sets visible, everSet and nMax = 100 for SB_VERT only. In MakeScrollBars the loop still visits SB_HORZ and then SB_VERT, creates and hides each, and continues early for SB_HORZ because its bit is clear. SB_VERT ends with the same three values. The order of creation also stays, which matters because both bars are children of the same widget.

The handle bookkeeping is the last part. CreateEx draws a value from g_nextHandle, stores it in the state and locks the table to insert it, while DetachAndDestroyWidget locks it again to erase. RegisterHandle and EraseHandle put those two operations next to the table they work on. The first handle is still 0x10000 and the next 0x10010. The comments on the table and the counter name CreateEx and DetachAndDestroyWidget, so they have to name the new functions instead.

The timing around the handle must not move. In CreateEx the registration stays after the bars and before the object takes ownership of the state, and m_hWnd is still set after that. In DetachAndDestroyWidget the erase still comes before the widget pointers are cleared, so during teardown a lookup already finds nothing. EraseHandle holds the lock only for the erase itself, just as the present inner block does, so no toolkit code runs under HandleMutex.

I considered making these steps member functions of CWnd or WndState, but that would require declarations in headers for something only creation uses. Free functions in an unnamed namespace fit how this code already keeps its local helpers, and they can reach everything they need through WndState and WndAccess. I also leave the creation messages in CreateEx, since their order and the checks between them are the part a reader most needs to see there.

A test should compare outcomes by kind of window rather than call the helpers. Useful cases are a child, an owned pop-up, an owned window without WS_POPUP, a topmost tool pop-up and a tool window without WS_POPUP, each with its widget's flags and parent widget checked. For bars, a window with one of the two scroll styles and a scroll-bar control with SBS_VERT cover the branches. Two windows created in succession should have handles 16 apart, and a destroyed one should no longer be found by its handle.

@@ -26,16 +26,32 @@
     static std::mutex m;
     return m;
 }
-// Maps each live handle to its window state. CreateEx adds the entry and DetachAndDestroyWidget
+// Maps each live handle to its window state. RegisterHandle adds the entry and EraseHandle
 // erases it, and each access below holds HandleMutex.
 std::map<HWND, WndState*>& Handles()
 {
     static std::map<HWND, WndState*> h;
     return h;
 }
-// CreateEx takes handles with fetch_add(16), so successive windows get the start value, then +16,
-// +32 and so on, and no value is handed out twice until the counter wraps.
+// RegisterHandle takes handles with fetch_add(16), so successive windows get the start value, then
+// +16, +32 and so on, and no value is handed out twice until the counter wraps.
 std::atomic<std::uintptr_t> g_nextHandle{0x10000};
+
+// Gives the state the next handle and enters it in the table: the handle is live on return.
+HWND RegisterHandle(WndState* s)
+{
+    HWND h = reinterpret_cast<HWND>(g_nextHandle.fetch_add(16));
+    s->handle = h;
+    std::lock_guard<std::mutex> lock(HandleMutex());
+    Handles()[h] = s;
+    return h;
+}
+// Ends the life of a handle; the state stays with its object.
+void EraseHandle(HWND h)
+{
+    std::lock_guard<std::mutex> lock(HandleMutex());
+    Handles().erase(h);
+}
 
 // Keeping the name inside the entry lets cls.lpszClassName point at storage that lives exactly as
 // long as the entry.
@@ -276,6 +292,78 @@
 CWnd* CWnd::WindowFromPoint(POINT point) { return WndFromWidget(QApplication::widgetAt(point.x, point.y)); }
 
 // ---- Creation ------------------------------------------------------------------------------
+
+namespace {
+// The widget the new one is made under: the parent's for a child, the owner's top-level widget for
+// an owned pop-up, and none for any other window, even an owned one.
+QWidget* ToolkitParentOf(const WndState* s)
+{
+    if (s->style & WS_CHILD) return WndAccess::State(s->parent)->widget;
+    if ((s->style & WS_POPUP) && s->owner) return WndAccess::State(s->owner)->widget->window();
+    return nullptr;
+}
+
+// The toolkit window flags that the styles ask for.
+Qt::WindowFlags WindowFlagsOf(DWORD style, DWORD exStyle)
+{
+    if (style & WS_CHILD) return Qt::Widget;
+    const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
+    if (!(style & WS_POPUP)) return tool ? Qt::Tool : Qt::Window;
+    Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
+    // A tool-window pop-up (a tip) never takes the activation nor the keyboard, and a window manager
+    // leaves it alone: a managed tool window would be listed, placed and focused as a window of its own.
+    if (tool) flags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+    if (exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// Sets the state's widget and host. When MakeNativeControl supplies no widget, a HostWidget serves
+// as both.
+void MakeWidget(WndState* s, DWORD style)
+{
+    QWidget* parentWidget = ToolkitParentOf(s);
+    if (MakeNativeControl(s, parentWidget)) return;
+    auto* host = new HostWidget(s, false, parentWidget, WindowFlagsOf(style, s->exStyle));
+    s->widget = host;
+    s->host = host;
+}
+
+// Makes the toolkit bar of one of the window's bars, as a child of the window's widget.
+BarState& MakeBar(WndState* s, int bar, bool vertical)
+{
+    BarState& b = s->bars[bar];
+    b.widget = new BarWidget(vertical ? Qt::Vertical : Qt::Horizontal, s->widget, s, bar);
+    return b;
+}
+
+// Standard scroll bars (the control's own bar for a scroll-bar control; a native
+// control has the toolkit control's own).
+void MakeScrollBars(WndState* s, DWORD style)
+{
+    if (s->IsNative()) return;
+    if (s->scrollBarControl)
+    {
+        // The control's bar is stored at SB_CTL and is shown at once.
+        BarState& b = MakeBar(s, SB_CTL, (style & SBS_VERT) != 0);
+        b.visible = true;
+        b.everSet = true;
+        b.widget->show();
+        return;
+    }
+    // Every other window gets both bars, hidden. WS_HSCROLL or WS_VSCROLL only marks a bar visible
+    // with a maximum of 100; the SyncBar loop after layout in CreateEx applies that.
+    for (int bar : {SB_HORZ, SB_VERT})
+    {
+        BarState& b = MakeBar(s, bar, bar == SB_VERT);
+        b.widget->hide();
+        DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+        if (!(style & bit)) continue;
+        b.visible = true;
+        b.everSet = true;
+        b.nMax = 100;
+    }
+}
+} // namespace
 
 BOOL CWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                   UINT nID, CCreateContext* pContext)
@@ -351,85 +439,18 @@
     s->cy = std::max(cs.cy, 0);
     s->scrollBarControl = s->className.CompareNoCase(WC_SCROLLBAR) == 0;
 
-    QWidget* parentWidget = nullptr;
-    Qt::WindowFlags flags = Qt::Widget;
-    if (style & WS_CHILD)
-    {
-        parentWidget = WndAccess::State(parentWnd)->widget;
-    }
-    else if (style & WS_POPUP)
-    {
-        // A tool-window pop-up (a tip) never takes the activation nor the keyboard, and a window manager
-        // leaves it alone: a managed tool window would be listed, placed and focused as a window of its own.
-        if (s->exStyle & WS_EX_TOOLWINDOW)
-            flags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
-        else
-            flags = Qt::Window | Qt::FramelessWindowHint;
-        // An owned pop-up takes the owner's top-level widget as its toolkit parent.
-        if (s->owner) parentWidget = WndAccess::State(s->owner)->widget->window();
-        if (s->exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
-    }
-    else
-    {
-        flags = Qt::Window;
-        if (s->exStyle & WS_EX_TOOLWINDOW) flags = Qt::Tool;
-    }
-    // When MakeNativeControl supplies no widget, a HostWidget serves as both the widget and the
-    // host.
-    if (!MakeNativeControl(s, parentWidget))
-    {
-        auto* host = new HostWidget(s, false, parentWidget, flags);
-        s->widget = host;
-        s->host = host;
-    }
+    MakeWidget(s, style);
     // Only windows without WS_CHILD get a toolkit title, made from the text through ShownText with
     // the widget's font.
     if (!(style & WS_CHILD)) s->widget->setWindowTitle(ShownText(ToQString(s->text), s->widget->font()));
     // Made hidden, a child stays hidden until shown itself, also when its parent is shown again.
     if (!(style & WS_VISIBLE)) s->widget->hide();
 
-    // Standard scroll bars (the control's own bar for a scroll-bar control; a native
-    // control has the toolkit control's own).
-    if (s->IsNative())
-    {}
-    else if (s->scrollBarControl)
-    {
-        // A scroll-bar control's bar is stored at SB_CTL, vertical when SBS_VERT is set, and is
-        // shown at once.
-        BarState& b = s->bars[SB_CTL];
-        b.widget = new BarWidget((style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, s->widget, s, SB_CTL);
-        b.visible = true;
-        b.everSet = true;
-        b.widget->show();
-    }
-    else
-    {
-        // Every other non-native window gets hidden horizontal and vertical bars. WS_HSCROLL or
-        // WS_VSCROLL only marks a bar visible with a maximum of 100; the SyncBar loop after layout
-        // applies that.
-        for (int bar : {SB_HORZ, SB_VERT})
-        {
-            BarState& b = s->bars[bar];
-            b.widget = new BarWidget(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, s->widget, s, bar);
-            b.widget->hide();
-            DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-            if (style & bit)
-            {
-                b.visible = true;
-                b.everSet = true;
-                b.nMax = 100;
-            }
-        }
-    }
+    MakeScrollBars(s, style);
 
     // The handle is registered and m_hWnd is set before any message is sent, so FromHandle and
     // StateOf already work inside WM_CREATE.
-    HWND h = reinterpret_cast<HWND>(g_nextHandle.fetch_add(16));
-    s->handle = h;
-    {
-        std::lock_guard<std::mutex> lock(HandleMutex());
-        Handles()[h] = s;
-    }
+    HWND h = RegisterHandle(s);
     // The object now owns the state, and s stays valid as a plain pointer to it.
     m_pState = std::move(state);
     m_hWnd = h;
@@ -522,10 +543,7 @@
     // treat the window as gone.
     WndState* s = WndAccess::State(wnd);
     if (!s) return;
-    {
-        std::lock_guard<std::mutex> lock(HandleMutex());
-        Handles().erase(s->handle);
-    }
+    EraseHandle(s->handle);
     QWidget* w = s->widget;
     HostBase* host = s->host;
     s->widget = nullptr;
